The sample window test only follows one panel from opening to a confirmed close. Nothing checks that a refused close leaves the panel open and working, that no marker is drawn before a click and the next click moves it, that two panels of one class stay independent, or that ticks stop after closing. Please cover these. A refused Escape must also leave the typed text alone, so control characters should not count as text. A test that fails early must not leave a window, a pending quit or a registered class behind for the next test.

The present test drives one panel along one path: it paints, takes a click and some text, and then Escape is answered with `IDYES` and the panel closes. That leaves the other half of the close question open. The `WM_KEYDOWN` handler calls `DestroyWindow` only when `MessageBoxA` returns `IDYES`, but no test ever gives another answer. If that comparison were lost, the test would still pass.

Three more properties are assumed and not checked. `marker_` starts at -1, so no marker should appear before the first click. A later click should replace the marker and not add a second one. The panel's state is per object, so two windows of the same class should not affect each other. A program that opens several windows of one class depends on that last property.

Refusing the close also raises a question about `WM_CHAR`. The handler appends whatever byte arrives to `typed_`. Under Win32 rules, `TranslateMessage` turns an Escape key press into a `WM_CHAR` with the value 0x1B as well. While Escape always ends in a closed window, nobody sees that byte. Once the panel survives the question, the byte would become part of the text it draws.

As an example, take a panel whose `typed_` is "IF" and send it a `WM_CHAR` with 0x1B. The present lines make `typed_` three bytes long, namely "IF" followed by 0x1B, and ask for a repaint. With the new check, `wParam < 0x20` is true, the handler returns 0 and `typed_` stays "IF". Whether this host's `TranslateMessage` really produces that character still has to be checked, but the new expectation holds in both cases.

The limit 0x20 is safe for the double-byte text that the test types. `TypeText` takes GBK, where lead bytes start at 0x81 and trail bytes at 0x40, so no part of a Chinese character falls below it. Ordinary ASCII letters are above it as well. The existing wait for the whole "IF行情" therefore still gets every byte.

Several test cases need shared setup, because the class name can be registered only once at a time. Today the single test registers the class at its start and unregisters it in its last line. If an `ASSERT` returns early, that last line never runs, and with more than one test the next registration would fail for an unrelated reason. I use a fixture named `SampleWindow`, so the suite name and the existing test's name stay as they are, and registration moves to `SetUp` and `TearDown`.

An early return has a worse consequence than the leftover class. The `TickerPanel` is a local variable, and the window holds a plain pointer to it. If the test returns while the window is open, the 15 ms timer goes on and its messages reach a destroyed object. With one test this matters little, but later tests would pump exactly those messages. So the panel remembers its handle from `WM_CREATE`, forgets it in `WM_DESTROY`, and its destructor destroys a window that is still open. The members are still alive while the destructor body runs, so handling `WM_DESTROY` there is sound.

Closing a window from the destructor posts a quit, and that quit would end the next test's loop at once. `TearDown` therefore runs the message loop once when the test has failed, so that a pending quit is consumed there. When none is pending, the guard timer ends the wait after five seconds. That cost falls only on a test that has already failed, so I prefer it to tracking which panels were left open.

The message loop itself moves into a helper, `RunLoop`, which returns the quit code. It keeps the guard: closing a panel gives 0, and a panel that stays open gives 99 after 5000 ms. Copying the loop into each test would work too, but the guard is easy to forget in one copy, and the result would be a hanging test run. `TearDown` also calls `ExpectNoMessageBox`, because the responders capture local variables of the finished test by reference.

For the refused close, the responder returns a variable that starts as `IDCANCEL`, which is also what the driver answers when no box is expected. After the question has been asked once and the queue is idle, the window must still exist, the text must still be "IF", and the timer must still tick. Then the variable changes to `IDYES`, and a second Escape must close the panel with quit code 0. The count of 2 shows that the first refusal did not suppress the second question.

For the marker, I count pixels of its colour over the whole image, since checking single points would miss a stray second marker. Before any click the count must be 0. After a click at (100, 60) it must be 36, that is, 6 by 6. A second click at (157, 87) in a window of 160 by 90 leaves room only for x 157 to 159 and y 87 to 89, so the count must be 9. If the old marker stayed, the count would be 45, so this one number checks both the move and the clipping.

For two panels, I give them different sizes and click each at a different point. Each image must show 36 marker pixels, with its own marker at its own point. I avoid typing in this case, because which of two top-level windows has the focus depends on the host, and the test should not rest on that. I then destroy the left window directly, run the loop to take its quit, and check that the right panel goes on ticking while the left count stands still. Both timers use the same identifier, so this also shows that `KillTimer` stops only the timer of its own window.

The original test keeps its checks and gains one. After the close it notes the tick count, pumps until a fresh 50 ms timer has ticked, and expects the count to be unchanged. The panel's period is 15 ms, so a timer that survived would have fired by then. The driver offers `PumpUntilTimerTicked` for exactly this purpose, and it does not depend on how loaded the machine is the way a fixed sleep would.

The existing pixel checks around (100, 60), the check that the text is visible and the comparison of the question's text are all still needed. The new cases add to them and replace none of them. Apart from ignoring control characters and closing its window on destruction, the panel handles its messages as before.

@@ -20,8 +20,14 @@
   static constexpr COLORREF kMarker = RGB(255, 0, 0);
   static constexpr int kMarkerSize = 6;
 
+  // A test that stops at a failed check may leave its window open. Closing it here keeps the
+  // window's messages, its timer's above all, from reaching a dead object.
+  ~TickerPanel() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+
   // No background brush is set, so clearing the window is left to Paint. Registration fails while
-  // the class name is still taken, which is why the test unregisters it at the end.
+  // the class name is still taken, which is why the fixture unregisters it after each test.
   static bool Register() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -55,6 +61,7 @@
   LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
       case WM_CREATE:
+        hwnd_ = hwnd;
         SetTimer(hwnd, kTickTimer, 15, nullptr);
         return 0;
       case WM_SIZE:
@@ -71,8 +78,11 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
       case WM_CHAR:
-        // Each WM_CHAR adds one byte, so a character of several bytes is complete only after
-        // several messages.
+        // Control characters are not text. Escape may send one too, and the panel outlives it when
+        // the close is refused.
+        if (wParam < 0x20) return 0;
+        // Each further WM_CHAR adds one byte, so a character of several bytes is complete only
+        // after several messages.
         typed_ += static_cast<char>(wParam);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -87,6 +97,7 @@
         // The timer is stopped while the window handle is still valid. The quit code 0 then ends
         // the test's message loop.
         KillTimer(hwnd, kTickTimer);
+        hwnd_ = nullptr;
         PostQuitMessage(0);
         return 0;
     }
@@ -115,6 +126,7 @@
     ++paints_;
   }
 
+  HWND hwnd_ = nullptr;  // set while the window exists
   int width_ = 0;
   int height_ = 0;
   int ticks_ = 0;
@@ -123,9 +135,44 @@
   std::string typed_;
 };
 
-TEST(SampleWindow, PaintsTakesInputTicksAndAsksBeforeClosing) {
-  namespace drv = platform::testing;
-  ASSERT_TRUE(TickerPanel::Register());
+namespace drv = platform::testing;
+
+class SampleWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TickerPanel::Register()); }
+
+  void TearDown() override {
+    // A test's responder refers to its local variables, which are gone by now.
+    drv::ExpectNoMessageBox();
+    // A failed test may have left a panel to its destructor. The quit posted there must not end
+    // the next test's loop, so it is taken here.
+    if (HasFailure()) RunLoop();
+    EXPECT_TRUE(UnregisterClassA("KxTickerPanel", nullptr)) << "so that the next test registers it afresh";
+  }
+
+  // The program's own loop; a thread timer bounds it. GetMessageA returns 0 at WM_QUIT and leaves
+  // the quit code in msg.wParam. Closing a panel gives 0; the guard gives 99 after five seconds, so
+  // a panel that stays open fails the test instead of hanging it.
+  static WPARAM RunLoop() {
+    UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    KillTimer(nullptr, guard);
+    return msg.wParam;
+  }
+
+  static int MarkerPixels(const drv::WindowImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) count += image.Pixel(x, y) == TickerPanel::kMarker;
+    return count;
+  }
+};
+
+TEST_F(SampleWindow, PaintsTakesInputTicksAndAsksBeforeClosing) {
   TickerPanel panel;
   HWND hwnd = panel.Create(40, 40, 160, 90);
   ASSERT_TRUE(hwnd);
@@ -160,22 +207,91 @@
     return IDYES;
   });
   drv::KeyPress(hwnd, VK_ESCAPE);
-  // The program's own loop; a thread timer bounds it.
-  UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
-  MSG msg;
-  // GetMessageA returns 0 at WM_QUIT and leaves the quit code in msg.wParam. Closing the panel
-  // gives 0; the guard gives 99 after five seconds, so a panel that stays open fails the test
-  // instead of hanging it.
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  KillTimer(nullptr, guard);
-  drv::ExpectNoMessageBox();
-  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(RunLoop(), 0u);
   EXPECT_EQ(asked, "关闭行情面板？");
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_TRUE(UnregisterClassA("KxTickerPanel", nullptr)) << "so that a repeat registers it afresh";
+  const int ticks = panel.ticks();
+  EXPECT_TRUE(drv::PumpUntilTimerTicked(50));
+  EXPECT_EQ(panel.ticks(), ticks);  // the panel's timer ended with it
+}
+
+TEST_F(SampleWindow, DrawsOneMarkerAtTheLastClick) {
+  TickerPanel panel;
+  HWND hwnd = panel.Create(40, 40, 160, 90);
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(drv::PumpUntil([&] { return panel.paints() > 0; }, 3000));
+  EXPECT_EQ(MarkerPixels(drv::GrabWindow(hwnd)), 0);
+  drv::Click(hwnd, 100, 60);
+  ASSERT_TRUE(drv::PumpUntilPainted(hwnd));
+  EXPECT_EQ(MarkerPixels(drv::GrabWindow(hwnd)), 36);
+  // The window's corner cuts this marker to three by three pixels, and the first one is gone.
+  drv::Click(hwnd, 157, 87);
+  ASSERT_TRUE(drv::PumpUntilPainted(hwnd));
+  EXPECT_EQ(MarkerPixels(drv::GrabWindow(hwnd)), 9);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(RunLoop(), 0u);
+}
+
+TEST_F(SampleWindow, StaysOpenWhenTheCloseIsRefused) {
+  TickerPanel panel;
+  HWND hwnd = panel.Create(40, 40, 160, 90);
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(drv::PumpUntil([&] { return panel.paints() > 0; }, 3000));
+  drv::Click(hwnd, 100, 60);
+  drv::TypeText(hwnd, "IF");
+  ASSERT_TRUE(drv::PumpUntil([&] { return panel.typed() == "IF"; }, 3000));
+
+  int asked = 0;
+  int answer = IDCANCEL;  // anything but IDYES refuses
+  platform::SetMessageBoxResponder([&](const char*, const char*, UINT) {
+    ++asked;
+    return answer;
+  });
+  drv::KeyPress(hwnd, VK_ESCAPE);
+  ASSERT_TRUE(drv::PumpUntil([&] { return asked == 1; }, 3000));
+  ASSERT_TRUE(drv::PumpUntilIdle());
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(panel.typed(), "IF");  // Escape adds no text
+  const int ticks = panel.ticks();
+  EXPECT_TRUE(drv::PumpUntil([&] { return panel.ticks() > ticks; }, 3000));
+
+  answer = IDYES;
+  drv::KeyPress(hwnd, VK_ESCAPE);
+  EXPECT_EQ(RunLoop(), 0u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(SampleWindow, TwoPanelsKeepTheirStateApart) {
+  TickerPanel left;
+  TickerPanel right;
+  HWND leftWindow = left.Create(40, 40, 160, 90);
+  HWND rightWindow = right.Create(240, 40, 120, 60);
+  ASSERT_TRUE(leftWindow);
+  ASSERT_TRUE(rightWindow);
+  ASSERT_TRUE(drv::PumpUntil([&] { return left.paints() > 0 && right.paints() > 0; }, 3000));
+  drv::Click(leftWindow, 100, 20);
+  drv::Click(rightWindow, 30, 40);
+  ASSERT_TRUE(drv::PumpUntilPainted(leftWindow));
+  ASSERT_TRUE(drv::PumpUntilPainted(rightWindow));
+  auto leftImage = drv::GrabWindow(leftWindow);
+  auto rightImage = drv::GrabWindow(rightWindow);
+  EXPECT_EQ(leftImage.Pixel(100, 20), TickerPanel::kMarker);
+  EXPECT_EQ(rightImage.Pixel(30, 40), TickerPanel::kMarker);
+  EXPECT_EQ(MarkerPixels(leftImage), 36);
+  EXPECT_EQ(MarkerPixels(rightImage), 36);
+
+  // Both timers have the same id, yet closing one panel stops only its own.
+  DestroyWindow(leftWindow);
+  EXPECT_EQ(RunLoop(), 0u);
+  EXPECT_FALSE(IsWindow(leftWindow));
+  ASSERT_TRUE(IsWindow(rightWindow));
+  const int leftTicks = left.ticks();
+  const int rightTicks = right.ticks();
+  EXPECT_TRUE(drv::PumpUntil([&] { return right.ticks() >= rightTicks + 3; }, 3000));
+  EXPECT_EQ(left.ticks(), leftTicks);
+  DestroyWindow(rightWindow);
+  EXPECT_EQ(RunLoop(), 0u);
 }
 
 }  // namespace
